The trace text tests check the four show flags with one case that hides the first and last flag together, and slots 1 to 3 with a single data-type code each. A flag or code that is lost or lands in the wrong place can therefore pass unnoticed. We want each flag checked separately and every data-type code checked in every slot, with failures that say which one broke.

The show flags are four elements of one array, yet a single case covers them by setting ShowQtys[0] and ShowQtys[3] to 0 at once. That leaves two blind spots. Elements 1 and 2 keep their construction value of 1, so a reader that ignored those two items would still compare equal. Elements 0 and 3 get the same value, so an exchange between them is invisible. The slot cases have a similar gap: slot 1 only gets code 2, slot 2 only gets code 5 with a name, and slot 3 only gets code 4.

Suppose the items for flags 0 and 3 were swapped on reading. Under the present case the trace holds 0, 1, 1, 0 and reads back as 0, 1, 1, 0, so the comparison succeeds. With one case per flag, hiding only the area quantity gives 0, 1, 1, 1, which the same fault would read back as 1, 1, 1, 0, and SameFields would fail. The case name matters as well, because DescribeDiff reports only "ShowQtys" without an index. I therefore name the cases after the quantity, in the order that Trace.h documents: Area, Count, Length, Perimeter.

For the slots, I could add a table row for each missing pair of slot and code, but four slots and six codes would swamp a table meant to have about one row per field. A separate test with a rotating start code is shorter and also stronger. Start 0 stores 0, 1, 2, 3 and start 3 stores 3, 4, 5, 0, so the four slots always hold different codes and any exchange between them shows. After six starts, each slot has held each code from NoData to Variable. Slot 2, for example, goes through 2, 3, 4, 5, 0, 1.

Code 5 needs a variable name in the same slot, so the test stores one that contains the slot number. Each rotation has at most one variable, which means that it cannot reveal names overwriting each other. A last trace with Variable in all four slots and the names Var0 to Var3 covers that. I keep these names free of commas and backslashes, because this test is about placement and escaping is a separate question. The codes stay within the range that SetDataType documents as kept, plus 0 for no data, so the expectations rest on the declared behaviour.

The checks compare code and name slot by slot and print the start code and the slot, since DescribeDiff does not report slot numbers either. SameFields still runs on the whole trace, so a shift that spills into another member is also caught. The existing slot cases remain, with a comment that points to the fuller test. Both hidden flags are still checked, now one at a time. Only tests change, so the text form itself is unaffected.

@@ -56,6 +56,7 @@
         {"folder", [](CRTrace& t) { t.Folder = QStringLiteral("Site|Paving"); }},
         {"opacities", [](CRTrace& t) { t.FillOpacity = -27, t.LineOpacity = 0, t.PtOpacity = -255; }},
         {"sizes", [](CRTrace& t) { t.PtSize = 60, t.TextSize = 250; }},
+        // One code for each of these slots; EverySlotKeepsEveryCode goes through all of them.
         {"slot 1", [](CRTrace& t) { t.DataTypes[1] = 2; }},
         {"slot 2 variable", [](CRTrace& t) { t.DataTypes[2] = 5, t.VarNames[2] = QStringLiteral("Sheets"); }},
         {"slot 3", [](CRTrace& t) { t.DataTypes[3] = 4; }},
@@ -64,7 +65,11 @@
         {"leader", [](CRTrace& t) { t.LeaderSize = 10; }},
         {"text colour", [](CRTrace& t) { t.TextColor = 0x0000FF; }},
         {"point symbol", [](CRTrace& t) { t.PtSymID = QStringLiteral("123"); }},
-        {"show flags", [](CRTrace& t) { t.ShowQtys[0] = 0, t.ShowQtys[3] = 0; }},
+        // One flag at a time, so that two flags exchanged on reading cannot look right.
+        {"show area", [](CRTrace& t) { t.ShowQtys[0] = 0; }},
+        {"show count", [](CRTrace& t) { t.ShowQtys[1] = 0; }},
+        {"show length", [](CRTrace& t) { t.ShowQtys[2] = 0; }},
+        {"show perimeter", [](CRTrace& t) { t.ShowQtys[3] = 0; }},
         {"segment lengths", [](CRTrace& t) { t.SegLengths = 1; }},
     };
     for (const Case& c : cases) {
@@ -77,6 +82,35 @@
         const CRTrace read = RoundTrip(trace);
         EXPECT_TRUE(SameFields(read, trace)) << c.field << ": " << DescribeDiff(read, trace);
     }
+}
+
+TEST(TraceText, EverySlotKeepsEveryCode)
+{
+    constexpr int codeCount = CRTrace::Variable + 1;
+    // The slots always hold four different codes, so an exchange between them shows. Each start
+    // moves the codes on by one, and after the last start every slot has held every code.
+    for (int start = 0; start < codeCount; ++start) {
+        CRTrace trace = SetTrace();
+        for (int slot = 0; slot < 4; ++slot) {
+            trace.DataTypes[slot] = (start + slot) % codeCount;
+            if (trace.DataTypes[slot] == CRTrace::Variable)
+                trace.VarNames[slot] = QStringLiteral("Var%1").arg(slot);
+        }
+        const CRTrace read = RoundTrip(trace);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(read.DataTypes[slot], trace.DataTypes[slot]) << "start " << start << ", slot " << slot;
+            EXPECT_EQ(read.VarNames[slot], trace.VarNames[slot]) << "start " << start << ", slot " << slot;
+        }
+        EXPECT_TRUE(SameFields(read, trace)) << "start " << start << ": " << DescribeDiff(read, trace);
+    }
+    // Variables in all slots at once: each name has to stay with its own slot.
+    CRTrace variables = SetTrace();
+    for (int slot = 0; slot < 4; ++slot) {
+        variables.DataTypes[slot] = CRTrace::Variable;
+        variables.VarNames[slot] = QStringLiteral("Var%1").arg(slot);
+    }
+    const CRTrace read = RoundTrip(variables);
+    EXPECT_TRUE(SameFields(read, variables)) << DescribeDiff(read, variables);
 }
 
 TEST(TraceText, AnUnsetTraceWritesNothingAndReadsBackUnset)
